The export tests cover a run that appends to existing rows, but no test shows that a run with the Reset box checked clears the rows already there. If Reset stopped working, the suite would still pass, and users would silently get doubled statistics. Please cover a checked Reset over a filled table:

- The old rows and their spider marks go, and the passes run on the new ones.
- Another table in the same file is untouched.
- A run without a log, or with a missing one, keeps the old rows.
- An intact compressed log behaves like a plain one, whether Reset is checked or not.

The test that writes four rows ends with a second run of the same log. It unchecks Reset, calls RunExport and expects `Rows()` to be 8. The comment above those lines says the next run appends "unless told to clear them". Only the first half of that sentence is checked, and the half about clearing is a claim with no assertion behind it.

The gap matters because of how a broken Reset would look. Suppose the export ignored the box and always appended. The last lines of that test would still pass, since four rows plus four rows is 8 with or without a working Reset. A user who exports the same log twice with Reset checked would then have every request counted twice, with no message to point at it.

The most direct remedy is to continue that same test. The table holds 8 rows at that point, so I check Reset, run the same log once more and expect 4. An export that ignored the box would leave 12, so the two behaviours cannot be confused. This is also the cheapest place, because the log already has a spider, a malformed line and ordinary requests in it.

The row count alone does not say that the passes ran after the clearing. I therefore also expect 2 rows marked `'R'` and 3 rows with a session number. These are the values the first run of this log has to give, so a cleared table should end up like a fresh one. `LastExportCounts.rowsWritten` should be 4 again, because CKestrelportDlg describes that member as what the last export wrote.

The second case is two tables in one database file. The test above the one for a failed writer already covers two base names sharing a file, but a Reset that cleared too much is a separate danger. I fill First and Second with the same two lines, a request for robots.txt and one for a page, both from 5.5.5.5. Both rows in each table should then be marked.

I then export a single `/b.html` line from the same address into Second with Reset checked. Second should hold 1 row with no spider mark, and First should still hold its 2 marked rows. The repeated address is deliberate. If the old robots.txt row survived in Second, the table would have 3 rows, and the spider pass would probably mark the new row as well, so both checks would fail.

In the same test I expect the one remaining row to have session number 1. Numbering that carried on from the cleared rows would give a higher number. The sessions of a new table start at 1, and an emptied table should be no different.

The third case is a run that never gets to read a log. Here a checked Reset must not clear anything, since there is nothing to put in the place of the old rows. After a run that leaves 2 rows, I empty the log field, which should give `RunOutcome::Stopped`, and then name a file that does not exist, which should give `RunOutcome::Failed`. After each run the table should still hold 2 rows.

For that case I also expect exactly two messages, the second being `FileErrorText(ENOENT, missing)`. Without this, the second run could fail for some other reason and the row count would still look right. I assert the number of messages before indexing into them, so a missing message fails the test cleanly instead of reading past the end of the vector.

The fourth case is a compressed log. The comment on the damaged log says that such a file must not leave a reset table or a prefix of rows behind, which is the refusal side. The intact file deserves its counterpart. One marked row is in the table, a sound .gz file with two lines is exported with Reset checked, and I expect 2 rows with no mark. An ignored Reset would give 3 rows.

I then uncheck Reset and run the same compressed file again, expecting 4 rows in the table but 2 in `rowsWritten`. That separates what the table holds from what the run wrote, and shows that the box decides both ways for a compressed log. Two short lines are enough here. The size of a log matters for damage found late, not for this question.

Counting rows in a table other than the default needs some support. `Rows` has `[WebLog_data]` fixed in its query, so it cannot look at First or Second. I give it a second parameter for the base name with the default "WebLog". `Rows()` and `Rows("SessionID Is Not Null")` then produce the same query text as today, while `Rows("1=1", "Second")` asks `[Second_data]`. A separate query lambda inside the test would also work, but it would duplicate what the fixture already does.

The new cases also repeat one sequence: write the lines to the log, set the box, run. I put that in a fixture function, `ExportLines`, which takes the lines and the state of Reset and returns the outcome. Making the state a required argument is intentional, because every caller then says which behaviour it wants instead of relying on the dialog's default. The comment at the head of the file says how tests start a run, so it has to mention this second way.

I leave two things alone. I do not assert that no message appears during a clearing run, because the cases are about the rows and the outcome already tells whether the run succeeded. I also do not test how the clearing is done, for instance whether the table is emptied or made again, since that is the export's own choice. What the tests should pin down is what remains in the table, and for these cases the row counts, marks and session numbers say that completely.

@@ -1,8 +1,9 @@
 /*
  * Runs the main dialog's export end to end, from a log file written by the test into a SQLite
  * database in a temporary folder. The fixture fills the dialog's controls, installs a one-range
- * country list and points the data folder at an empty one. Tests call RunExport, then read the
- * rows back, the stored settings, the messages, the cursor depths and the state of the Go button.
+ * country list and points the data folder at an empty one. Tests call RunExport, or ExportLines,
+ * which writes the log and sets the Reset box first, then read the rows back, the stored settings,
+ * the messages, the cursor depths and the state of the Go button.
  * The recorder's onPump and onErrorLog hooks act in the middle of a run. PrepareTargetTableTest
  * calls PrepareTargetTable on its own.
  */
@@ -48,11 +49,21 @@
 
     std::string Stored(const char* key) const { return settings.ReadText("Settings", key, "?"); }
 
-    long Rows(const std::string& where = "1=1") const {
+    // Writes the lines as the log file and exports it with the Reset box in the given state.
+    RunOutcome ExportLines(const std::vector<std::string>& lines, bool reset) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        WriteBytes(logFile, text);
+        window.SetCheck(ControlId::Reset, reset);
+        return dialog.RunExport();
+    }
+
+    // The rows that meet the condition in the table of the given base name.
+    long Rows(const std::string& where = "1=1", const std::string& base = "WebLog") const {
         CADODatabase db;
         db.Open(connection);
         CADORecordset rows(db);
-        rows.Open("Select Count(*) As n From [WebLog_data] Where " + where);
+        rows.Open("Select Count(*) As n From [" + base + "_data] Where " + where);
         std::int32_t count = -1;
         rows.ReadFieldLong("n", count);
         return count;
@@ -131,6 +142,26 @@
     EXPECT_FALSE(TableExists(connection, "Other_data"));
     EXPECT_EQ(window.waitCursorDepth, 0);
     EXPECT_TRUE(window.At(ControlId::Go).enabled);
+}
+
+// A run that never reads a log has nothing to put in place of the old rows, so even a checked
+// Reset must leave them alone.
+TEST_F(ExportRunTest, ResetKeepsTheRowsWhenNoLogIsRead) {
+    ASSERT_EQ(ExportLines({Line("/a.html"), Line("/b.html")}, true), RunOutcome::Written);
+    ASSERT_EQ(Rows(), 2);
+
+    window.SetControlText(ControlId::LogFile, "");
+    EXPECT_EQ(dialog.RunExport(), RunOutcome::Stopped);
+    EXPECT_EQ(Rows(), 2) << "no log was named";
+
+    const std::string missing = dir.File("missing.log");
+    window.SetControlText(ControlId::LogFile, missing);
+    EXPECT_EQ(dialog.RunExport(), RunOutcome::Failed);
+    EXPECT_EQ(Rows(), 2) << "the named log does not exist";
+
+    // One message per run; the second shows that the missing file is what ended the run.
+    ASSERT_EQ(window.messages.size(), 2u);
+    EXPECT_EQ(window.messages[1], FileErrorText(ENOENT, missing));
 }
 
 TEST_F(ExportRunTest, ARunWritesTheRowsRunsThePassesAndThenListsTheMalformedLines) {
@@ -171,6 +202,14 @@
     window.SetCheck(ControlId::Reset, false);
     dialog.RunExport();
     EXPECT_EQ(Rows(), 8);
+
+    // Told to clear them, the same log leaves just its own rows, and the passes run on those.
+    window.SetCheck(ControlId::Reset, true);
+    EXPECT_EQ(dialog.RunExport(), RunOutcome::Written);
+    EXPECT_EQ(Rows(), 4);
+    EXPECT_EQ(dialog.LastExportCounts.rowsWritten, 4);
+    EXPECT_EQ(Rows("IsSpider = 'R'"), 2);
+    EXPECT_EQ(Rows("SessionID Is Not Null"), 3);
 }
 
 // Two set-ups sharing one database file keep to their own tables, passes included.
@@ -198,6 +237,27 @@
     EXPECT_EQ(scalar("Select Count(*) As v From [Second_data] Where IsSpider Is Not Null"), "0");
     // Session numbers start again at 1 in each table.
     EXPECT_EQ(scalar("Select Max(SessionID) As v From [Second_data]"), "1");
+}
+
+// Reset clears the table the run writes to, not the other one in the same file.
+TEST_F(ExportRunTest, ResetClearsOnlyTheTableOfTheRun) {
+    const std::vector<std::string> spiderLines{Line("/robots.txt", "5.5.5.5"),
+                                               Line("/a.html", "5.5.5.5")};
+    for (const char* base : {"First", "Second"}) {
+        window.SetControlText(ControlId::TableBase, base);
+        ASSERT_EQ(ExportLines(spiderLines, true), RunOutcome::Written) << base;
+        ASSERT_EQ(Rows("IsSpider = 'R'", base), 2) << base;
+    }
+
+    // The same address again, now without a robots.txt request: a mark could only come from a row
+    // that should be gone. The base name is still "Second".
+    EXPECT_EQ(ExportLines({Line("/b.html", "5.5.5.5")}, true), RunOutcome::Written);
+    EXPECT_EQ(Rows("1=1", "Second"), 1);
+    EXPECT_EQ(Rows("IsSpider Is Not Null", "Second"), 0);
+    EXPECT_EQ(Rows("SessionID = 1", "Second"), 1) << "session numbers start again";
+
+    EXPECT_EQ(Rows("1=1", "First"), 2);
+    EXPECT_EQ(Rows("IsSpider = 'R'", "First"), 2);
 }
 
 TEST_F(ExportRunTest, GoIsEnabledAgainAfterTheWriterFailed) {
@@ -366,6 +426,26 @@
 
 namespace {
 
+// An intact compressed log is written like a plain one, and the Reset box decides in the same way
+// whether the old rows stay.
+TEST_F(ExportRunTest, ACompressedLogReplacesOrJoinsTheRowsAsResetSays) {
+    // The old row carries a spider mark, which tells it from the new ones.
+    ASSERT_EQ(ExportLines({Line("/robots.txt", "5.5.5.5")}, true), RunOutcome::Written);
+    ASSERT_EQ(Rows("IsSpider = 'R'"), 1);
+
+    const std::string gz = dir.File("access.log.gz");
+    WriteGzip(gz, Line("/a.html") + "\n" + Line("/b.html") + "\n");
+    window.SetControlText(ControlId::LogFile, gz);
+    EXPECT_EQ(dialog.RunExport(), RunOutcome::Written);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Rows("IsSpider = 'R'"), 0) << "the old row is gone";
+
+    window.SetCheck(ControlId::Reset, false);
+    EXPECT_EQ(dialog.RunExport(), RunOutcome::Written);
+    EXPECT_EQ(Rows(), 4);
+    EXPECT_EQ(dialog.LastExportCounts.rowsWritten, 2) << "only this run's rows are counted";
+}
+
 // The compressed log is checked to its last byte before the table is touched: a damaged end far
 // behind the first batches must not leave a reset table or a prefix of rows behind.
 TEST_F(ExportRunTest, ACompressedLogDamagedFarBehindItsStartWritesNothing) {
